The test WebSocket client does not keep an upgrade that never succeeded apart from an open socket. After a failed connection, an answer cut short or a refusal, `ended()` still reports false, and `next()` can wait its full time or read leftover HTTP text as a frame. An answer without a numeric status makes the constructor throw. Such a client should report that it has ended, hand out no frames, refuse to send, and give status 0 when the answer has no valid status. A broken connection should also be noticed at once, so that failing tests fail quickly and for the right reason.

The constructor has several ways to stop without an open socket: the connection fails, the request can't be written, the answer doesn't finish, or the server answers with something other than 101. The early returns leave `status_` at 0, and a refusal stores its number, so `status()` tells the cases apart. Nothing else in the object records the outcome, though. `ended_` is set only inside `next`, when `recv` returns 0 or less, so a client that never opened looks the same to `next` as one that is open and idle.

The second part of the problem is that `buffer_` serves two purposes. The constructor appends the answer to it and looks for the blank line there, and `next` later takes frames from the same string. When the constructor returns before it finds the blank line, the partial head stays in `buffer_`. When the server refuses, the head is erased but any body that came with it stays. In both cases `next` calls `take_frame` before it checks anything else, so it treats HTTP text as WebSocket framing.

Take a server that sends the status line `HTTP/1.1 101 Switching Protocols`, the `Upgrade`, `Connection` and `Sec-WebSocket-Accept` lines, and then closes without the blank line. That is 127 bytes, all left in `buffer_`. By WebSocket framing the first byte, `H` or 0x48, carries opcode 8 in its low four bits, which is `WsOpcode::close`, and `T` or 0x54 announces 84 payload bytes. Today `next` therefore most likely returns a close frame whose payload starts with `TP`, which reads as close code 21584. With the new code the constructor leaves `buffer_` empty and `ended_` true, and `next` returns nothing immediately.

A failed connection goes wrong in a quieter way. `fd_` keeps its default value, which is presumably -1, and `poll` ignores negative descriptors and simply sleeps for the timeout. A call to `next` with the default wait of 30 seconds then takes all of that time, returns nothing, and `ended()` still says false. A test that forgets to check the status pays half a minute and gets a misleading answer. With `ended_` already true, the same call returns at the first check.

The simplest way to cover every early return is to start from the pessimistic state. The constructor sets `ended_` to true before it connects, and sets it to false only after it has read a 101. The alternative is to assign `ended_` before each return, but there are several of them, and one added later could easily miss the assignment. The member's in-class initializer stays as it is, since the constructor body overrides it. The contract of `ended()` already covers a connection that failed, so its meaning doesn't have to change.

For the mixed buffer I read the answer into a local string instead. Only after a 101 do the bytes behind the blank line become the initial content of `buffer_`. This keeps the useful property of the present code that a frame arriving in the same read as the head isn't lost. Clearing `buffer_` on each failure would also work, but it has the same weakness as assigning `ended_` on each return. With the local string, HTTP text can't reach the frame parser unless the server has accepted the upgrade.

Both places that receive bytes have the same poll and `recv` steps with slightly different flaws, so I put them in one helper, `receive_some`. It returns whether bytes came, the deadline passed, or the connection ended. The constructor treats the last two alike, while `next` has to keep them apart, because a timeout must leave the socket usable. A boolean would not be enough for `next`, which is why the helper returns a small enum.

The helper also settles what to do about errors. At present a `poll` failure other than an interruption makes both loops go round again, so a persistent error would burn the processor until the deadline. I treat such a failure as the end of the connection. An interrupted `recv` currently counts as the end in `next` and abandons the answer in the constructor, although nothing is wrong with the socket; the helper retries it. The remaining time is computed on every turn inside the helper, so neither interruptions nor partial frames extend the wait. The constructor no longer needs its one-second polls to check its 30-second deadline.

The status has a weakness of its own. The constructor passes three characters at offset 9 to `std::stoi`, so an answer starting with `HTTP/1.1 abc` makes it throw `std::invalid_argument`. The program's convention is that errors are values and no exception crosses an interface. `std::from_chars` reports the failure without throwing, and I accept the number only when all three characters were consumed and the value is at least 100. `HTTP/1.1 403 Forbidden` still gives 403, and `HTTP/1.1 abc` gives 0. The minimum length of 12 now applies to the head alone, which is exactly enough for `HTTP/1.1 101` without a reason phrase.

`send` needs a matching check. After a refusal the connection may still be open, so `write_all` can succeed and `send` returns true for a frame that no WebSocket peer will read. I return false unless the status is 101. I deliberately don't test `ended_` there: a server that has closed its sending side may still accept bytes, and a client that opened properly should keep reporting whether its bytes went, as it does today.

Callers in the channel tests send on sockets they expect to be open, and read close codes from frames they received, so neither use should be affected. What a caller can notice is that `ended()` is true directly after a refusal, even if the server keeps the TCP connection open. I think that is the right reading, because the WebSocket is over before it began. `fd_` stays open in that case, so a test that inspects the raw descriptor through `fd()` still can.

The order inside `next` matters and stays as it is. Buffered frames are taken before `ended_` is checked, so a close frame that arrives just before the end is still handed out. When `receive_some` reports the end, `next` sets the flag and goes round once more, which leads to that check. A wait of zero still only looks at the buffer, because the helper returns as soon as no whole millisecond is left.

Tests should use a small loopback server that plays fixed answers. One case closes after a partial head and expects status 0, `ended()` true and no frame from `next`. Another refuses with a body and expects the refusal's status, no frame, and false from `send`. A third sends the 101 head and a text frame in one write and expects that frame from `next`. A fourth answers with letters in place of the status and expects 0 instead of an exception. A short wait on an open, silent socket should return nothing with `ended()` still false, since that is the distinction the enum exists to keep.

@@ -1,9 +1,9 @@
 /*
  * Speaks the client's side of a WebSocket over a plain socket: the constructor upgrades the
- * connection, `send` writes masked frames, and `next` hands out the server's frames. Received
- * bytes pass through one buffer, from which the answer's head and then whole frames are cut off
- * the front, so bytes read too early wait there for a later call. Frames come out as they arrived:
- * fragments are not joined.
+ * connection, `send` writes masked frames, and `next` hands out the server's frames. The answer to
+ * the upgrade is read apart from the frames: only after a 101 do the bytes behind its head go into
+ * the buffer, from which whole frames are cut off the front, so bytes read too early wait there for
+ * a later call. Frames come out as they arrived: fragments are not joined.
  */
 #include "desktop/http/testing/ws_client.h"
 
@@ -11,14 +11,51 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
 
 #include "desktop/http/socket.h"
 
 namespace wq::testing {
+namespace {
 
-// Every early return leaves the status at 0, which tells a failed connection or an unfinished
-// answer from a refusal by the server.
+// What a wait for the server brought: bytes, nothing before the deadline, or the connection's end.
+enum class Received { bytes, nothing, end };
+
+// Waits until `deadline` for the server and appends what one read gives to `buffer`.
+Received receive_some(int fd, std::chrono::steady_clock::time_point deadline, std::string& buffer) {
+  for (;;) {
+    // Worked out anew each turn, so interrupted calls don't lengthen the wait.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return Received::nothing;
+    pollfd ready{fd, POLLIN, 0};
+    int got = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (got < 0 && errno != EINTR) return Received::end;
+    if (got <= 0) continue;
+    char chunk[65536];
+    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return Received::end;
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return Received::bytes;
+  }
+}
+
+// The three digits behind "HTTP/1.1 " in an answer's head, or 0 when no status stands there.
+int answer_status(std::string_view head) {
+  if (head.size() < 12) return 0;
+  const char* last = head.data() + 12;
+  int status = 0;
+  bool whole = std::from_chars(last - 3, last, status).ptr == last;
+  return whole && status >= 100 ? status : 0;
+}
+
+}  // namespace
+
+// A status of 0 tells a failed connection or an unfinished or unreadable answer from a refusal by
+// the server.
 WsClient::WsClient(uint16_t port, std::string_view target, std::string_view extra_headers) {
+  // Ended until a 101 opens the socket, so after any return before that `next` doesn't wait.
+  ended_ = true;
   auto socket = connect_to_loopback("127.0.0.1", port);
   if (!socket) return;
   fd_ = std::move(*socket);
@@ -29,22 +66,21 @@
   if (!write_all(fd_.get(), request)) return;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   std::size_t end;
-  while ((end = buffer_.find("\r\n\r\n")) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > deadline) return;
-    pollfd wait{fd_.get(), POLLIN, 0};
-    // Waits at most a second at a time, so the 30 s deadline is checked even when nothing arrives.
-    if (::poll(&wait, 1, 1000) <= 0) continue;
-    char chunk[4096];
-    ssize_t n = ::recv(fd_.get(), chunk, sizeof chunk, 0);
-    if (n <= 0) return;
-    buffer_.append(chunk, static_cast<std::size_t>(n));
+  std::string answer;
+  while ((end = answer.find("\r\n\r\n")) == std::string::npos) {
+    if (receive_some(fd_.get(), deadline, answer) != Received::bytes) return;
   }
-  if (buffer_.size() > 12) status_ = std::stoi(buffer_.substr(9, 3));
+  status_ = answer_status(std::string_view(answer).substr(0, end));
+  // What follows the head of any other answer is a body, not frames.
+  if (status_ != 101) return;
   // Only the head goes: frames that arrived in the same read stay for `next`.
-  buffer_.erase(0, end + 4);
+  buffer_ = answer.substr(end + 4);
+  ended_ = false;
 }
 
 bool WsClient::send(WsOpcode opcode, std::string_view payload) {
+  // Without a 101 the peer reads no frames, even if the connection still takes bytes.
+  if (status_ != 101) return false;
   // 0x80 marks the frame as final, so each call sends a whole message or control frame.
   std::string frame(1, static_cast<char>(0x80 | static_cast<uint8_t>(opcode)));
   const uint8_t mask_bit = 0x80;
@@ -95,20 +131,10 @@
     // the connection ended is still given out.
     if (auto frame = take_frame()) return frame;
     if (ended_) return std::nullopt;
-    // Worked out anew each turn, so interrupted polls and partial frames don't lengthen the wait.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd ready{fd_.get(), POLLIN, 0};
-    int got = ::poll(&ready, 1, static_cast<int>(left.count()));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) continue;
-    char chunk[65536];
-    ssize_t n = ::recv(fd_.get(), chunk, sizeof chunk, 0);
-    if (n <= 0) {
-      ended_ = true;
-      continue;
-    }
-    buffer_.append(chunk, static_cast<std::size_t>(n));
+    // Every turn shares the one deadline, so partial frames don't lengthen the wait.
+    Received got = receive_some(fd_.get(), deadline, buffer_);
+    if (got == Received::nothing) return std::nullopt;
+    if (got == Received::end) ended_ = true;
   }
 }
 
